When a row fails in the Win32 text tests, its message should say which input was wrong. For command lines and device names it gives only the length of the input, and several device names share a length, so the failing row cannot be identified. The narrow-text messages print the input bare, so an empty argument text shows as nothing. Every table row's failure message should spell out its input unambiguously, with its ends, tabs and non-ASCII characters visible in plain ASCII. The spelling itself should be checked. The existing inputs and expected results stay as they are.

The table tests use EXPECT so that one failing row does not hide the others. That only helps if the message says which row failed. The loops over wide text stream `std::wstring(...).size()`, which is a number of characters, not the input. The number narrows the search, but it does not identify a row unless every input has its own length.

The device names show that they do not. In the first list, `C:\Temp\Com1.png`, `C:\Temp\AUX .mid` and the `COM` name with the superscript one are all 16 units long where a unit holds each of these characters, and `C:\Temp\nul.jpg` and `C:\Temp\conout$` are both 15. In the list of ordinary files, `C:\Temp\null.jpg`, `C:\Temp\xnul.jpg` and `C:\Temp\tune.mid` are 16 as well. The assertions there are `EXPECT_TRUE` and `EXPECT_FALSE`, so the rest of the message holds only the expression and a boolean, and the number is the only clue to the row.

Suppose `IsReservedDeviceName` stops treating the superscript one as a digit. Today the failure ends in 16, which fits a plain `Com1.png` and the `AUX .mid` row equally well, and these three rows exercise three different rules. With the input spelled out, the same failure ends in `"C:\\Temp\\COM\u00B9.jpg"`, and the reader knows at once that the superscript handling is at fault.

The length was probably chosen because a wide string view does not go onto a narrow stream directly. The simplest replacement is to stream the `std::wstring` itself, since GoogleTest messages can convert one to UTF-8 when the library is built with wide string support. I decide against it for two reasons. A superscript one in UTF-8 may come out garbled on a Windows console with another code page, and blanks at the end of a command line or a tab in the middle would still be invisible. `testing::PrintToString` is the other candidate, but what it prints for a wide string view probably depends on the library version.

So I want a small function template, `Shown`, that takes a string view of either character type and returns a narrow, quoted string. A quote or backslash gets a backslash in front, a tab becomes `\t`, and other printable ASCII stays as it is. Everything else becomes `\u` with at least four uppercase hexadecimal digits. This follows the spelling of the string literals in the tables, so a developer can copy the text from a failure and search for it in the source. It also keeps the whole message in ASCII.

The narrow tests have a milder form of the same fault. `SettingsOwnerOf` is checked with `c.argumentText` streamed bare, and one of its rows is the empty string. If that row fails today, nothing is printed for the input, which looks like a missing message. With `Shown` it prints `""`. Likewise, a blank at the end of an argument text gets a closing quote after it. The program path rows are readable today, but I want them in the same form, which means that their backslashes appear doubled, as they do in the table.

The conversion of a unit to a number needs some care. `char` may be signed, and `wchar_t` is signed on some platforms and has different widths on Windows and Linux. A direct cast of a negative `char` to a 32-bit unsigned type would sign-extend and print eight digits. Going through `std::make_unsigned_t` first keeps the value within the width of the character type. The printable range is tested on the original unit, and a negative value is below the blank, so it falls through to the numeric branch as it should.

The escape is a spelling for readers, not a general encoder. It works on single units, so a character beyond the 16-bit range would print as two escapes on Windows and as one longer number where `wchar_t` is wider. For a failure message that is acceptable, because the text still differs from row to row. I would rather keep the template short than decode surrogate pairs.

The template now has branches of its own, and they run only when another check fails, so a mistake in them could stay unnoticed for a long time. I therefore want a test that pins the spelling directly. It should take device names of equal length and show that they come out differently, and cover the superscript one, trailing blanks, a tab, embedded quotes and the empty string. For example, `show.scr` with three trailing blanks has length 11, which is all that the present command line message would report of the input, and it should become the same text between quotes with the blanks kept. A narrow input belongs there too, so that both character types are exercised.

The expected spellings contain many backslashes and quotes, and escaping them a second time would make the table hard to check by eye. Raw string literals let the expected column look just like the message. The template needs `<iomanip>`, `<sstream>` and `<type_traits>`. I also include `<cstdint>` directly, because the tests already use `std::uint64_t` and `UINT64_MAX`, which so far arrive through the header under test.

None of this touches the functions being checked. Every comparison in the loops keeps its operands and expected results, and only the text streamed after it differs, so a passing run stays a passing run. The comment at the top of the file explains why the tests use EXPECT, and it is the right place to say that a failing row names its input and why a length is not enough. That should keep the next table from going back to `size()`.

@@ -2,17 +2,64 @@
  * Checks the parsing and naming of Win32 text against fixed inputs: argument text, program paths,
  * owner windows, device names and mutex names. The tests share no state and can run in any order.
  * Most loop over a table of inputs with expected results, and as they use EXPECT, one failing row
- * does not hide the rest.
+ * does not hide the rest. The message of a failing row spells out its input with Shown; a length
+ * would not do, as several inputs have the same one.
  */
 #include "platform/win32/Win32Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace slidesaver::win32 {
 namespace {
+
+// The input of a row as a failure message shows it: in quotes and in plain ASCII, spelled like the
+// literals in the tables. Blanks at the ends stay visible, and wide text fits a narrow stream.
+template <typename Char>
+std::string Shown(std::basic_string_view<Char> text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const Char unit : text) {
+    if (unit == Char('"') || unit == Char('\\')) {
+      out << '\\' << static_cast<char>(unit);
+    } else if (unit == Char('\t')) {
+      out << "\\t";
+    } else if (unit >= Char(' ') && unit <= Char('~')) {
+      out << static_cast<char>(unit);
+    } else {
+      // By way of the unsigned type, so that a negative char is not widened with its sign.
+      const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+      out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(value);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+TEST(Win32Text, FailureMessagesSpellOutTheInput) {
+  struct Row {
+    std::wstring_view text;
+    std::string_view shown;
+  };
+  // The first three have the same length and must still be told apart.
+  const Row rows[] = {
+      {L"C:\\Temp\\Com1.png", R"("C:\\Temp\\Com1.png")"},
+      {L"C:\\Temp\\AUX .mid", R"("C:\\Temp\\AUX .mid")"},
+      {L"C:\\Temp\\COM\u00B9.jpg", R"("C:\\Temp\\COM\u00B9.jpg")"},
+      {L"show.scr   ", R"("show.scr   ")"},
+      {L"show.scr \t  /c:1234", R"("show.scr \t  /c:1234")"},
+      {L"\"C:\\show.scr\"", R"("\"C:\\show.scr\"")"},
+      {L"", R"("")"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Shown(row.text), row.shown);
+  EXPECT_EQ(Shown(std::string_view("/c:  77 ")), "\"/c:  77 \"");
+}
 
 TEST(Win32Text, ArgumentTextFollowsTheProgramName) {
   struct Row {
@@ -34,7 +81,7 @@
       {L"", L""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ArgumentTextOf(row.commandLine), row.arguments) << std::wstring(row.commandLine).size();
+    EXPECT_EQ(ArgumentTextOf(row.commandLine), row.arguments) << Shown(row.commandLine);
   }
 }
 
@@ -51,8 +98,8 @@
   };
   for (const Row& row : rows) {
     const PathParts<char> parts = SplitProgramPath(row.path);
-    EXPECT_EQ(parts.directory, row.directory) << row.path;
-    EXPECT_EQ(parts.fileName, row.fileName) << row.path;
+    EXPECT_EQ(parts.directory, row.directory) << Shown(row.path);
+    EXPECT_EQ(parts.fileName, row.fileName) << Shown(row.path);
   }
 }
 
@@ -69,7 +116,9 @@
       {"/c:-5", 0},              {"/cx12", 0},         {"/s:1234", 0},     {"/p 1234", 0},
       {"", 0},                   {"/c:18446744073709551616", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettingsOwnerOf(c.argumentText), c.window) << c.argumentText;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsOwnerOf(c.argumentText), c.window) << Shown(std::string_view(c.argumentText));
+  }
 }
 
 TEST(Win32Text, ReservedDeviceNamesAreRecognisedInAnyDirectory) {
@@ -78,14 +127,14 @@
   for (std::wstring_view device : {L"C:\\Temp\\CON", L"C:\\Temp\\nul.jpg", L"C:\\Temp\\Com1.png", L"lpt9",
                                    L"C:\\Temp\\AUX .mid", L"C:\\Temp\\prn.tar.gz", L"C:\\Temp\\conout$",
                                    L"C:\\Temp\\COM\u00B9.jpg"}) {
-    EXPECT_TRUE(IsReservedDeviceName(device)) << std::wstring(device).size();
+    EXPECT_TRUE(IsReservedDeviceName(device)) << Shown(device);
   }
   // Only the last path component matters, and its whole stem must match: com10 has a digit too
   // many, COM none.
   for (std::wstring_view file : {L"C:\\Temp\\CONSOLE.jpg", L"C:\\Temp\\com10.png", L"C:\\Temp\\null.jpg",
                                  L"C:\\CON\\picture.jpg", L"C:\\Temp\\xnul.jpg", L"C:\\Temp\\COM.jpg",
                                  L"C:\\Temp\\tune.mid"}) {
-    EXPECT_FALSE(IsReservedDeviceName(file)) << std::wstring(file).size();
+    EXPECT_FALSE(IsReservedDeviceName(file)) << Shown(file);
   }
 }
 
